The tests for command line parsing repeat themselves. Rows that end with output and no config each spell out four expected strings that are never compared. Rows that move the service origin restate the unchanged media and link values. The default addresses are written out twice, and both table-driven slots carry their own copy of the program name, the parse call and the checks for an ending command line. Make a row show only what it is about and state the shared parts once. The row names, inputs and existing checks must stay, so coverage does not shrink.

The table for reads_the_command_line has seven columns: args, serverEnv, exitCode and four expected strings. A row has to fill all of them, whatever it tests. For a row that ends with code 2 or code 0, the four expected strings mean nothing, because the slot returns inside the exitCode >= 0 branch before it compares any of them. Six such rows exist, so 24 empty strings are there only to satisfy the table.

The cost is in reading. The row for an unknown option is really the pair "--bogus" and 2, but it takes four lines, and most of the text on them is empty literals. The serverEnv literal looks the same as the unused ones, so I have to count positions to see which empty string is an input and which is filler. A new rejected input would probably be copied from a neighbour with the same padding.

The rows that move the service origin have a milder form of the same problem. Four of them supply args, serverEnv, an origin and a gateway, and then all end with m and an empty link, preceded by the same -1. What differs is the first group, and the rest only says that media and link stay at their defaults. That is worth saying once.

The two slots that consume the tables are duplicated too. Each prepends "tavro" to args, calls parseCommandLine with defaults(), and then checks under exitCode >= 0 that config is absent and that the exit code matches. They differ in which environment string they pass and in what they ask of output: one wants it not to be empty, the other wants a fixed beginning. The help and version checks also build their own argument list with "tavro" in front.

I put the parse call into a static function, parse, next to defaults(). It takes the arguments without the program name, then serverEnv and rendererEnv, both defaulting to an empty QString. The media environment is empty in all four calls today, so it does not become a parameter. parseCommandLine itself declares rendererEnv with an empty default, so passing an empty one explicitly gives the same call as leaving it out.

The checks for an ending command line go into checkEnded, which takes the result, the exit code and an optional beginning for the output. One detail matters here: QVERIFY and QCOMPARE return from the function they stand in. A failure inside checkEnded therefore leaves only checkEnded, and the slot carries on. Both slots return immediately after the call, so no later check runs on a result that has already failed. I note that in the comment, because the next caller has to do the same.

That detail is also why checkEnded takes the beginning of the output as a parameter. The alternative is to keep the startsWith check in the renderer slot after the shared call, but then a wrong exit code would be followed by a second check on the same result. With everything in one function, the first failure ends the sequence, as it does now. The price is that a failure is reported at a line in checkEnded, while the row name still tells which case it was.

When no beginning is given, outputStart is empty and startsWith holds for any non-empty text. The isEmpty check comes before it, so the command line rows keep exactly the demand they have today. The renderer rows gain an explicit check that output is not empty, but this follows from the prefix they already require. No check becomes weaker in either slot.

For the rows I use two lambdas inside the _data slot instead of more class members. They depend on the column order declared just above, and originRow needs the local m, so this is where they belong. originRow fills in -1, the media default and the empty link. endingRow fills in the empty serverEnv and four copies of a QString called unused, which says outright that nobody reads them.

I considered moving the ending rows into a slot and table of their own, which would drop the unused columns altogether. That would change the full names of those cases and add another pair of slots, which is a lot for the same inputs and checks. The renderer table also mixes both kinds of outcome through exitCode, so keeping one table leaves the two tests alike. Rows such as "media" and "deep link" stay as plain newRow calls, because each has its own shape and a helper would serve one row.

The default addresses are the last duplicate. defaults() builds them as QUrl values, and o, g and m repeat the same three texts by hand, so changing one place without the other would break rows that have nothing to do with the change. I take o, g and m from defaults() through toString(). The slot compares the toString() of the parsed URLs, so both sides use the same form. The origin and gateway expected by originRow remain literal text, because these are the derivations the rows exist to test.

Take the unknown option row as an example. Today its values are the list with "--bogus", an empty serverEnv, 2 and four empty strings. endingRow("unknown option", {"--bogus"}, 2) puts the same seven values into the table under the same name. The slot then parses "tavro", "--bogus" as before and requires no config, exit code 2 and some output. The "environment" row likewise still stores no arguments, serverEnv "http://h:9", -1, origin "http://h:9", gateway "ws://h:9/ws", the media default and an empty link.

For the renderer slot, suppose args is empty, rendererEnv is "metal" and exitCode is 2. Today args becomes the single entry "tavro", the server and media environments are empty, and the output has to begin with "Not a renderer (gl, software or auto): ". With parse(args, {}, rendererEnv), parseCommandLine receives the same five arguments. The order needs care: rendererEnv is third in parse, so the server environment has to be given as {} or the value would land in the wrong place.

Since this is test code, the existing cases are themselves what must be pinned down. The row names, args, environment values and exit codes have to come through unchanged, as do the final comparisons of a parsed config. The help check keeps looking for both renderer texts, and the version check still compares the whole output with its newline. No production code or header is involved, so a row that fails afterwards would most likely point to a slip in one of the helpers.

@@ -19,6 +19,23 @@
                 {},
                 {}};
     }
+    // Parses `args` with the program name put in front, since callers leave it out. The media
+    // environment is always empty.
+    static CommandLineResult parse(const QStringList& args, const QString& serverEnv = {},
+                                   const QString& rendererEnv = {}) {
+        return parseCommandLine(QStringList{"tavro"} + args, defaults(), serverEnv, {},
+                                rendererEnv);
+    }
+    // Checks a command line that must end with `exitCode`: no config, and an output that begins
+    // with `outputStart`. A failed check leaves only this function, so callers return right after.
+    static void checkEnded(const CommandLineResult& result, int exitCode,
+                           const QString& outputStart = {}) {
+        QVERIFY(!result.config);
+        QCOMPARE(result.exitCode, exitCode);
+        QVERIFY(!result.output.isEmpty());
+        QVERIFY(result.output.startsWith(outputStart));
+    }
+
 private slots:
     void reads_the_command_line_data() {
         QTest::addColumn<QStringList>("args");
@@ -28,72 +45,56 @@
         QTest::addColumn<QString>("gateway");
         QTest::addColumn<QString>("media");
         QTest::addColumn<QString>("link");
-        // o, g and m repeat the three defaults, so a row that does not touch a setting expects it
+        // o, g and m are the three defaults, so a row that does not touch a setting expects it
         // unchanged.
-        const QString o = "http://127.0.0.1:4000", g = "ws://127.0.0.1:4000/ws",
-                      m = "ws://127.0.0.1:7880";
+        const ClientConfig base = defaults();
+        const QString o = base.serviceOrigin.toString(), g = base.gatewayUrl.toString(),
+                      m = base.mediaOrigin.toString();
+        // A row that must parse and moves the service origin, and the gateway with it.
+        const auto originRow = [&m](const char* name, const QStringList& args,
+                                    const QString& serverEnv, const QString& origin,
+                                    const QString& gateway) {
+            QTest::newRow(name) << args << serverEnv << -1 << origin << gateway << m << "";
+        };
+        // A row that must end with output and no config. Its expected strings are never compared,
+        // because the test returns first.
+        const auto endingRow = [](const char* name, const QStringList& args, int exitCode) {
+            const QString unused;
+            QTest::newRow(name) << args << "" << exitCode << unused << unused << unused << unused;
+        };
         QTest::newRow("defaults") << QStringList{} << "" << -1 << o << g << m << "";
-        QTest::newRow("https origin gives wss")
-            << QStringList{"--server", "https://chat.example.org"} << "" << -1
-            << "https://chat.example.org"
-            << "wss://chat.example.org/ws" << m << "";
-        QTest::newRow("port and path dropped") << QStringList{"--server=http://10.1.2.3:8080/app/"}
-                                               << "" << -1 << "http://10.1.2.3:8080"
-                                               << "ws://10.1.2.3:8080/ws" << m << "";
+        originRow("https origin gives wss", {"--server", "https://chat.example.org"}, "",
+                  "https://chat.example.org", "wss://chat.example.org/ws");
+        originRow("port and path dropped", {"--server=http://10.1.2.3:8080/app/"}, "",
+                  "http://10.1.2.3:8080", "ws://10.1.2.3:8080/ws");
         // TAVRO_SERVER alone sets the origin, and the gateway is derived from it the same way as
         // from the flag.
-        QTest::newRow("environment") << QStringList{} << "http://h:9" << -1 << "http://h:9"
-                                     << "ws://h:9/ws" << m << "";
+        originRow("environment", {}, "http://h:9", "http://h:9", "ws://h:9/ws");
         // The --server flag a:1 wins over the environment value b:2.
-        QTest::newRow("flag beats environment")
-            << QStringList{"--server", "http://a:1"} << "http://b:2" << -1 << "http://a:1"
-            << "ws://a:1/ws" << m << "";
+        originRow("flag beats environment", {"--server", "http://a:1"}, "http://b:2", "http://a:1",
+                  "ws://a:1/ws");
         QTest::newRow("media") << QStringList{"--media", "wss://media.example.org"} << "" << -1 << o
                                << g << "wss://media.example.org"
                                << "";
         QTest::newRow("deep link") << QStringList{"tavro://invite/ABC123"} << "" << -1 << o << g
                                    << m << "tavro://invite/ABC123";
-        // Rejected input ends with code 2; the expected strings of such rows are never compared,
-        // because the test returns first.
-        QTest::newRow("not a web origin") << QStringList{"--server", "ftp://x"} << "" << 2 << ""
-                                          << ""
-                                          << ""
-                                          << "";
-        QTest::newRow("no host") << QStringList{"--server", "http://"} << "" << 2 << ""
-                                 << ""
-                                 << ""
-                                 << "";
-        QTest::newRow("foreign link") << QStringList{"https://evil.example"} << "" << 2 << ""
-                                      << ""
-                                      << ""
-                                      << "";
-        QTest::newRow("unknown option") << QStringList{"--bogus"} << "" << 2 << ""
-                                        << ""
-                                        << ""
-                                        << "";
+        // Rejected input ends with code 2.
+        endingRow("not a web origin", {"--server", "ftp://x"}, 2);
+        endingRow("no host", {"--server", "http://"}, 2);
+        endingRow("foreign link", {"https://evil.example"}, 2);
+        endingRow("unknown option", {"--bogus"}, 2);
         // --version and --help end with code 0 and output but no config.
-        QTest::newRow("version") << QStringList{"--version"} << "" << 0 << ""
-                                 << ""
-                                 << ""
-                                 << "";
-        QTest::newRow("help") << QStringList{"--help"} << "" << 0 << ""
-                              << ""
-                              << ""
-                              << "";
+        endingRow("version", {"--version"}, 0);
+        endingRow("help", {"--help"}, 0);
     }
     void reads_the_command_line() {
         QFETCH(QStringList, args);
         QFETCH(QString, serverEnv);
         QFETCH(int, exitCode);
-        // The rows leave out the program name, so it is added here as the first argument.
-        args.prepend("tavro");
-        // The media environment is empty and the renderer argument is left out.
-        auto result = parseCommandLine(args, defaults(), serverEnv, {});
+        auto result = parse(args, serverEnv);
         // -1 means the row must parse; any other value is the expected failure code.
         if (exitCode >= 0) {
-            QVERIFY(!result.config);
-            QCOMPARE(result.exitCode, exitCode);
-            QVERIFY(!result.output.isEmpty());
+            checkEnded(result, exitCode);
             return;
         }
         QVERIFY(result.config);
@@ -129,14 +130,10 @@
         QFETCH(QStringList, args);
         QFETCH(QString, rendererEnv);
         QFETCH(int, exitCode);
-        args.prepend("tavro");
-        // The renderer environment is the fifth argument; server and media environments are empty.
-        auto result = parseCommandLine(args, defaults(), {}, {}, rendererEnv);
+        auto result = parse(args, {}, rendererEnv);
         if (exitCode >= 0) {
-            QVERIFY(!result.config);
-            QCOMPARE(result.exitCode, exitCode);
             // A bad flag value and a bad environment value produce the same message prefix.
-            QVERIFY(result.output.startsWith("Not a renderer (gl, software or auto): "));
+            checkEnded(result, exitCode, "Not a renderer (gl, software or auto): ");
             return;
         }
         QVERIFY(result.config);
@@ -144,14 +141,14 @@
         QTEST(result.rendererSource, "source");
     }
     void help_names_the_renderer() {
-        auto result = parseCommandLine({"tavro", "--help"}, defaults(), {}, {});
+        auto result = parse({"--help"});
         // The help text must name both ways of choosing a renderer.
         QVERIFY(result.output.contains("--renderer <gl|software|auto>"));
         QVERIFY(result.output.contains("TAVRO_RENDERER"));
     }
 
     void version_text() {
-        auto result = parseCommandLine({"tavro", "--version"}, defaults(), {}, {});
+        auto result = parse({"--version"});
         // The whole output is compared, trailing newline included.
         QCOMPARE(result.output, QString("Tavro 1.0.0\n"));
     }
